The end-to-end tests leave gaps in which runtime folder a start locks in. They check a private folder that already exists, no usable folder named, and both fallback names taken. They do not check a named folder that is missing, one that is open to a group, one that is a link, or only the usual fallback name being taken. In each of these cases two starts must still find each other in the right private folder, or two copies would talk to one scanner. Please cover them, and stop the cases repeating the same session setup. Keep every present check.

The single-instance lock only works when two starts look for it in the same folder. That folder is the session's XDG_RUNTIME_DIR when it is private, otherwise "runtime-<user>" in the temporary folder, and then "harrowfeld-runtime-<user>" there. This is what I know of the program from the RuntimeFolder contract. A mistake in any of these choices would let a second window run beside the first, and neither would report a fault. These process tests are therefore the right place to pin the choice down.

The present cases cover the ends of that chain. ASecondStartEndsAndLeavesTheFirstRunning uses the "run" folder of the fixture, which SetUp makes private beforehand. The case without a named folder expects the lock in "runtime-<user>". The case with planted files writes a file at both fallback names in one loop, so it only shows the program giving up with code 3.

The middle of the chain is where a regression could hide. If the program stopped trying its own folder after the usual name failed, the case with both names taken would still see 3 and could fail only on the text of the message. If it began to accept a named folder with rights of 0750, or to follow a link, the present cases would not notice, because "run" is a real folder with exactly 0700.

Each new case needs the same proof: the first start listens in a given folder, the lock there is held, the second start ends with 0, and the first is still running. Two present tests already spell out most of that sequence with different paths. Three more copies would make the file long and let the copies drift apart. I put the sequence into one fixture function, ExpectStartsMeetIn, which takes the folder where the starts must meet.

I make that function slightly stricter than the code it replaces. The test without a named folder checks that the rights are 0700 by means of lstat, while the plain second-start test checks no rights. Neither of them asks whether the lock itself is held. The shared function checks both with ModeOf and LockHeld, after waiting for the socket. The first copy listens once it holds the mutex, so the lock must be held by then.

The session setup is the other repeated part. Erasing XDG_RUNTIME_DIR, pointing TMPDIR into the test's folder and creating "tmp" appears nearly word for word in several cases. SessionWithoutRuntimeFolder does these three things. Erasing the entry from the map is not enough by itself, because the child inherits the variable from the test process. The starts that need it absent therefore still pass "XDG_RUNTIME_DIR" in their unset list.

RunReport does the same for the unattended report, which needs the offscreen platform and no display variables. I keep the time bound as a parameter because the callers differ: the mute-bus test allows 30 seconds and the others 60. Inside timedRun the clock still starts before the run and is read after the checks, so the comparison of the two durations keeps its meaning.

The tests that look up the account assert that getpwuid returned an entry. I do not want the helper to remove that check without notice. UserName returns an empty string when there is no entry, and each test that used the pointer now asserts that the name is not empty. The same condition fails as before, and the tests that need no name are not affected.

For a missing folder, the new test names "made" below the test's folder and does not create it. The starts must meet in "made" with rights of 0700. The test also checks that "runtime-<user>" does not appear in the temporary folder. Without that check, a program that made both folders and used one of them would look correct.

For a folder that is not private I use two forms. "open" is a real folder with rights 0750. "link" points at the fixture's "run", which is private, so being a link is the only thing wrong with it. In both forms the starts must meet in "runtime-<user>", and the named folder must stay empty. The fallback folder is removed before each round, so a socket left by a killed window cannot satisfy the wait.

Take user root with a file planted at "tmp/runtime-root" and nothing at "tmp/harrowfeld-runtime-root". The present loop cannot produce this state: it plants "runtime-root" and "harrowfeld-runtime-root" together, and both starts are expected to end with 3. In the new case the first window must keep running with its lock in "tmp/harrowfeld-runtime-root", the second start must end with 0, and the file must still read "planted".

That case also runs the report after the windows, since the report must use the same fallback. It expects code 0 and a written file. The first window has been killed by then and its socket probably remains in the folder. This should not matter, because the lock disappears with the process that held it and the socket alone does not stand for a running copy.

I assert nothing about standard error in the new cases. With both names taken the full message is known and is already compared exactly. When one folder is skipped and another serves, the contract says a reason is kept for the user, but I would be guessing at the exact line, or at whether it is printed in each form. An invented text would make the test fragile without protecting the lock.

A failed ASSERT inside ExpectStartsMeetIn returns from that function only, so the calling test continues. I accept this, because the later checks still say something useful. In the test without a named folder, for example, both error files are still compared with the empty string, so a failed start also shows what the program wrote. Both programs are local to the function, so they are ended before those files are read.

@@ -149,6 +149,51 @@
         std::filesystem::permissions(dir.path() / "run", std::filesystem::perms::owner_all);  // private, or refused
         dir.Write("Emulator.ini", "[Scanner1]\nModel=62\nStateFile=scanner1.state\n");
     }
+    // The temporary folder of a session whose TMPDIR is the test's own.
+    std::filesystem::path Temporary() const { return dir.path() / "tmp"; }
+    // A session that names no runtime folder (a root shell, cron), with its
+    // temporary folder made. This process's own XDG_RUNTIME_DIR is kept
+    // from a program only by its `unset`.
+    std::map<std::string, std::string> SessionWithoutRuntimeFolder() {
+        std::filesystem::create_directories(Temporary());
+        auto env = Environment();
+        env.erase("XDG_RUNTIME_DIR");
+        env["TMPDIR"] = Temporary().string();
+        return env;
+    }
+    // The user's name, as the private runtime folders carry it; empty when
+    // the user has no account.
+    static std::string UserName() {
+        const passwd* user = getpwuid(geteuid());
+        return user ? user->pw_name : "";
+    }
+    // Runs the unattended report without a display; killed at the bound.
+    static ProgramRun RunReport(const std::string& report, std::map<std::string, std::string> env,
+                                std::vector<std::string> unset, std::chrono::seconds bound) {
+        env["QT_QPA_PLATFORM"] = "offscreen";
+        unset.insert(unset.end(), {"DISPLAY", "WAYLAND_DISPLAY"});
+        return RunProgram((BuiltProgramDir() / "harrowfeld").string(), {"INF", report}, env, unset, bound);
+    }
+    // Two starts in one session: the first holds its lock and listens in
+    // `runtime`, a private folder; the second finds it there and ends with
+    // 0, and the first runs on. Both are gone afterwards.
+    static void ExpectStartsMeetIn(const std::filesystem::path& runtime, const std::map<std::string, std::string>& env,
+                                   const std::vector<std::string>& unset = {}, const std::string& firstErrors = {},
+                                   const std::string& secondErrors = {}) {
+        const std::string lock = std::string(kMultiCheckMutexName) + ".lock";
+        Program first({}, env, unset, firstErrors);
+        ASSERT_TRUE(first.Started());
+        // The first copy listens once it holds the mutex.
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(runtime / (lock + ".socket")); }, 30s)) << runtime;
+        EXPECT_TRUE(LockHeld(runtime / lock)) << runtime;
+        EXPECT_EQ(ModeOf(runtime), 0700u) << runtime;
+
+        Program second({}, env, unset, secondErrors);
+        ASSERT_TRUE(second.Started());
+        EXPECT_EQ(second.WaitExit(30s), std::optional<int>(0));
+        // The first one still runs with its window.
+        EXPECT_FALSE(first.WaitExit(200ms).has_value());
+    }
     TempDir dir;
 };
 
@@ -162,47 +207,19 @@
 }
 
 TEST_F(ProgramProcess, ASecondStartEndsAndLeavesTheFirstRunning) {
-    const auto env = Environment();
-    Program first({}, env);
-    ASSERT_TRUE(first.Started());
-    // The first copy listens once it holds the mutex.
-    const std::string socket = (dir.path() / "run").string() + "/" + kMultiCheckMutexName + ".lock.socket";
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, 30s));
-
-    Program second({}, env);
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.WaitExit(30s), std::optional<int>(0));
-    // The first one still runs with its window.
-    EXPECT_FALSE(first.WaitExit(200ms).has_value());
+    ExpectStartsMeetIn(dir.path() / "run", Environment());
 }
 
 // A session that names no runtime folder (a root shell): the window takes
 // the private "runtime-<user>" of the temporary folder for its lock and its
 // socket, a second start finds it there, and neither says anything.
 TEST_F(ProgramProcess, WithoutARuntimeFolderNamedTheWindowUsesItsPrivateOneAndSaysNothing) {
-    const passwd* user = getpwuid(geteuid());
-    ASSERT_NE(user, nullptr);
-    auto env = Environment();
-    env.erase("XDG_RUNTIME_DIR");
-    env["TMPDIR"] = (dir.path() / "tmp").string();
-    std::filesystem::create_directories(dir.path() / "tmp");
-    const std::filesystem::path runtime = dir.path() / "tmp" / (std::string("runtime-") + user->pw_name);
+    const std::string name = UserName();
+    ASSERT_NE(name, "");
     const std::string firstErrors = (dir.path() / "first.txt").string();
     const std::string secondErrors = (dir.path() / "second.txt").string();
-    {
-        Program first({}, env, {"XDG_RUNTIME_DIR"}, firstErrors);
-        ASSERT_TRUE(first.Started());
-        const std::filesystem::path socket = runtime / (std::string(kMultiCheckMutexName) + ".lock.socket");
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, 30s));
-        struct stat st {};
-        ASSERT_EQ(lstat(runtime.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-
-        Program second({}, env, {"XDG_RUNTIME_DIR"}, secondErrors);
-        ASSERT_TRUE(second.Started());
-        EXPECT_EQ(second.WaitExit(30s), std::optional<int>(0));
-        EXPECT_FALSE(first.WaitExit(200ms).has_value());
-    }
+    ExpectStartsMeetIn(Temporary() / ("runtime-" + name), SessionWithoutRuntimeFolder(), {"XDG_RUNTIME_DIR"},
+                       firstErrors, secondErrors);
     for (const std::string& file : {firstErrors, secondErrors}) EXPECT_EQ(FileText(file), "") << file;
 }
 
@@ -213,12 +230,10 @@
     const std::string report = (dir.path() / "report.txt").string();
     auto timedRun = [&](const std::string& systemBus) {
         auto env = Environment();
-        env["QT_QPA_PLATFORM"] = "offscreen";
         env["DBUS_SYSTEM_BUS_ADDRESS"] = systemBus;
         std::filesystem::remove(report);
         const auto start = std::chrono::steady_clock::now();
-        const ProgramRun run = RunProgram((BuiltProgramDir() / "harrowfeld").string(), {"INF", report}, env,
-                                          {"DISPLAY", "WAYLAND_DISPLAY"}, 30s);
+        const ProgramRun run = RunReport(report, env, {}, 30s);
         EXPECT_EQ(run.exitCode, std::optional<int>(0)) << systemBus;
         EXPECT_TRUE(std::filesystem::exists(report)) << systemBus;
         return std::chrono::steady_clock::now() - start;
@@ -301,16 +316,14 @@
     const std::string deviceLock = std::string(kDeviceLockMutexName) + ".lock";
     const PlantedLinks links("/tmp", {lock, lock + ".socket", deviceLock}, targets);
     if (!links.Problem().empty()) GTEST_SKIP() << links.Problem();
-    const passwd* user = getpwuid(geteuid());
-    ASSERT_NE(user, nullptr);
-    fs::create_directories(dir.path() / "tmp");
-    const fs::path runtime = dir.path() / "tmp" / (std::string("runtime-") + user->pw_name);
+    const std::string name = UserName();
+    ASSERT_NE(name, "");
+    const fs::path runtime = Temporary() / ("runtime-" + name);
     const std::string report = (dir.path() / "report.txt").string();
     for (const std::string runtimeVariable : {"", "run"}) {
         SCOPED_TRACE("XDG_RUNTIME_DIR=\"" + runtimeVariable + "\"");
-        auto env = Environment();
+        auto env = SessionWithoutRuntimeFolder();
         env["XDG_RUNTIME_DIR"] = runtimeVariable;
-        env["TMPDIR"] = (dir.path() / "tmp").string();
         fs::remove_all(runtime);  // what the last run left there shows nothing of this one
         {
             Program window({}, env);
@@ -325,9 +338,7 @@
             EXPECT_FALSE(window.WaitExit(0ms).has_value());
         }
         fs::remove(report);
-        env["QT_QPA_PLATFORM"] = "offscreen";
-        const ProgramRun run = RunProgram((BuiltProgramDir() / "harrowfeld").string(), {"INF", report}, env,
-                                          {"DISPLAY", "WAYLAND_DISPLAY"}, 60s);
+        const ProgramRun run = RunReport(report, env, {}, 60s);
         EXPECT_EQ(run.exitCode, std::optional<int>(0));
         EXPECT_TRUE(fs::exists(report));
         EXPECT_EQ(Entries(targets), std::vector<std::string>{});
@@ -352,10 +363,7 @@
     fs::create_symlink(BuiltProgramDir() / "harrowfeld", tree / "build/bin/harrowfeld");
     // A root shell: no runtime folder named. The emulator's file is named,
     // so run.sh writes none.
-    auto env = Environment();
-    env.erase("XDG_RUNTIME_DIR");
-    env["TMPDIR"] = (dir.path() / "tmp").string();
-    fs::create_directories(dir.path() / "tmp");
+    const auto env = SessionWithoutRuntimeFolder();
     const std::string socketName = std::string(kMultiCheckMutexName) + ".lock.socket";
     // Wherever it is, as long as it is in the temporary folder given.
     const auto listening = [&] {
@@ -399,13 +407,9 @@
 // command line is said first and keeps its 1.
 TEST_F(ProgramProcess, WithBothRuntimeFolderNamesTakenNoStartRunsBesideAnother) {
     namespace fs = std::filesystem;
-    const passwd* user = getpwuid(geteuid());
-    ASSERT_NE(user, nullptr);
-    auto env = Environment();
-    env.erase("XDG_RUNTIME_DIR");
-    env["TMPDIR"] = (dir.path() / "tmp").string();
-    fs::create_directories(dir.path() / "tmp");
-    const std::string name = user->pw_name;
+    const std::string name = UserName();
+    ASSERT_NE(name, "");
+    auto env = SessionWithoutRuntimeFolder();
     for (const std::string taken : {"runtime-", "harrowfeld-runtime-"}) dir.Write("tmp/" + taken + name, "planted");
     const std::string firstErrors = (dir.path() / "first.txt").string();
     const std::string secondErrors = (dir.path() / "second.txt").string();
@@ -416,9 +420,7 @@
     EXPECT_EQ(first.WaitExit(30s), std::optional<int>(3));
     EXPECT_EQ(second.WaitExit(30s), std::optional<int>(3));
     const std::string report = (dir.path() / "report.txt").string();
-    env["QT_QPA_PLATFORM"] = "offscreen";
-    const ProgramRun run = RunProgram((BuiltProgramDir() / "harrowfeld").string(), {"INF", report}, env,
-                                      {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"}, 60s);
+    const ProgramRun run = RunReport(report, env, {"XDG_RUNTIME_DIR"}, 60s);
     EXPECT_EQ(run.exitCode, std::optional<int>(3));
     EXPECT_FALSE(fs::exists(report));
     const std::string said = "harrowfeld: the runtime folder " + env["TMPDIR"] + "/runtime-" + name +
@@ -435,6 +437,54 @@
     ASSERT_TRUE(refused.Started());
     EXPECT_EQ(refused.WaitExit(30s), std::optional<int>(1));
     EXPECT_EQ(FileText(firstErrors), "harrowfeld: no keyword among the parameters; nothing is done\n");
+}
+
+// Where only the usual name is taken, the program's own folder beside it
+// takes its place: the starts still find each other there, the report runs,
+// and what was planted stays as it was.
+TEST_F(ProgramProcess, WithTheUsualRuntimeFolderNameTakenStartsMeetInTheProgramsOwn) {
+    const std::string name = UserName();
+    ASSERT_NE(name, "");
+    const auto env = SessionWithoutRuntimeFolder();
+    dir.Write("tmp/runtime-" + name, "planted");
+    ExpectStartsMeetIn(Temporary() / ("harrowfeld-runtime-" + name), env, {"XDG_RUNTIME_DIR"});
+    const std::string report = (dir.path() / "report.txt").string();
+    const ProgramRun run = RunReport(report, env, {"XDG_RUNTIME_DIR"}, 60s);
+    EXPECT_EQ(run.exitCode, std::optional<int>(0));
+    EXPECT_TRUE(std::filesystem::exists(report));
+    EXPECT_EQ(dir.Read("tmp/runtime-" + name), "planted");
+}
+
+// A session may name a runtime folder that is not there yet: it is made,
+// private, and no folder of the temporary one is used beside it.
+TEST_F(ProgramProcess, ARuntimeFolderNamedButMissingIsMadePrivateAndUsed) {
+    const std::string name = UserName();
+    ASSERT_NE(name, "");
+    auto env = SessionWithoutRuntimeFolder();
+    env["XDG_RUNTIME_DIR"] = (dir.path() / "made").string();
+    ExpectStartsMeetIn(dir.path() / "made", env);
+    EXPECT_FALSE(std::filesystem::exists(Temporary() / ("runtime-" + name)));
+}
+
+// A named runtime folder that others may enter, or that is a link (even to
+// a private folder), holds no lock: the starts meet in the private folder
+// of the temporary one, and nothing is made in the one named.
+TEST_F(ProgramProcess, ANamedRuntimeFolderThatIsNotPrivateIsPassedOver) {
+    namespace fs = std::filesystem;
+    const std::string name = UserName();
+    ASSERT_NE(name, "");
+    fs::create_directory(dir.path() / "open");
+    fs::permissions(dir.path() / "open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    fs::create_directory_symlink(dir.path() / "run", dir.path() / "link");
+    const fs::path runtime = Temporary() / ("runtime-" + name);
+    for (const std::string named : {"open", "link"}) {
+        SCOPED_TRACE(named);
+        auto env = SessionWithoutRuntimeFolder();
+        env["XDG_RUNTIME_DIR"] = (dir.path() / named).string();
+        fs::remove_all(runtime);  // the socket of the last round's killed window shows nothing of this one
+        ExpectStartsMeetIn(runtime, env);
+        EXPECT_EQ(Entries(dir.path() / named), std::vector<std::string>{});
+    }
 }
 
 // A user whose umask takes rights away, even all of them: the runtime folder
